The test where the hero is surrounded builds its ring of monsters from step indices in radians, but checks the escape against an angle in degrees, with the trigonometry spelled out in both places. Express both in degrees, so that the gap and the expected heading can be compared at a glance.

SurroundedItLeavesByTheWidestGap states its geometry in two units. The ring loop counts k from 0 to 23, turns k into radians with 2 * kPi * k / 24 and leaves out k from 14 to 16. Only the trailing comment says that these indices mean 210 to 240 degrees. Further down, the expected direction is written as the cosine and sine of kPi * 225 / 180, with the angle conversion repeated for each component. To see that 225 is the middle of the gap, a reader has to trust the comment or convert the indices by hand.

I want one small helper that gives the unit vector for an angle in degrees, counted from east towards north. The ring then steps through the circle 15 degrees at a time, and the condition that leaves the gap open carries its own bounds, so the comment on that line is no longer needed. Giving the helper a radius as well is an option, but the expected heading has length 1 and Vec2 already multiplies by a float, so scaling the ring points by 4 at the call is enough. Math.h has kDegToRad for the conversion.

The scenario stays the same. Today k = 14 gives 210 degrees, roughly the point (-3.46, -2), and is skipped; with the loop in degrees, 210 is skipped directly. The index k = 17 gives 255 degrees and places a monster at about (-1.04, -3.86), and the value 255 places one there too. The expected heading for 225 degrees is about (-0.707, -0.707) in both forms.

The loop variable stays an int, so the comparisons with 210, 240 and 360 are exact and 21 monsters are placed, as before. Converting through kDegToRad can change the last bits of a coordinate, which is negligible beside the distance of 4 and the comparison with kTolerance. That check stays as it is and still pins down that the hero leaves by the gap.

@@ -19,6 +19,12 @@
     for (float y = -6.f; y <= 6.f; y += 1.f)
         wall.push_back({distance, y});
     return wall;
+}
+
+// The unit vector at `degrees`, counted from east (0) towards north (90).
+Vec2 headingAt(float degrees) {
+    const float radians = degrees * engine::kDegToRad;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 struct SteeringCase {
@@ -74,16 +80,15 @@
 TEST(AutopilotSteeringTest, SurroundedItLeavesByTheWidestGap) {
     // Monsters all round at 4 units, except a gap to the south-west.
     std::vector<Vec2> ring;
-    for (int k = 0; k < 24; ++k) {
-        if (k >= 14 && k <= 16) continue;  // 210 to 240 degrees
-        const float a = 2.f * engine::kPi * static_cast<float>(k) / 24.f;
-        ring.push_back({4.f * std::cos(a), 4.f * std::sin(a)});
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        if (degrees >= 210 && degrees <= 240) continue;
+        ring.push_back(headingAt(static_cast<float>(degrees)) * 4.f);
     }
     SteeringView view;
     view.threats = ring;
     view.wander = {1.f, 0.f};
     const Vec2 d = steerDirection(view);
-    const Vec2 gap{std::cos(engine::kPi * 225.f / 180.f), std::sin(engine::kPi * 225.f / 180.f)};
+    const Vec2 gap = headingAt(225.f);
     EXPECT_LT((d - gap).length(), kTolerance) << "went (" << d.x << ", " << d.y << ")";
 }
 
